The case tables in the frame driver tests are rows of bare values. A reader has to count positions against the struct to learn which number is a slot, a withheld frame, a failing request or a threshold, and many rows spell out "nothing special here" as -1, 0, true or {}. Two neighbouring integers can be swapped without anyone noticing. I want each value in these tables to be identifiable where it stands, and ordinary settings to stay out of the rows. A wrong neighbour slot should be reported by its own name, with expected and actual frame. All cases and expected values stay as they are.

The tests in question are table driven: a small local struct describes one case, an array lists the cases, and a loop runs them. The idea is sound, but every row is filled in by position. A row such as {6, 5, {3, 4, 4, 3}, {}} only makes sense to someone who has the struct in view and keeps counting. That is tolerable for two members and becomes a real obstacle for four or six.

The cause is simply the older aggregate syntax. C++20 allows designated initializers, and the program already depends on that language version, because PIXEL_YC in the host records header defaults its operator==. So I can write the member name next to each value without raising the compiler requirement and without adding helper types or an include.

The row {"change_mask cannot be had", 5, 2, -1, 2, true} shows the problem well. The first 2 is the frame number, and the second 2 is the allocation request that has to fail. The -1 between them means that no frame is withheld, and true means that the filter is started. The four integers after the name have compatible types, so swapping null_frame and fail_at compiles and quietly tests something else.

With names, that case becomes .frame_n = 5, .n = 2, .fail_at = 2 after its .name. The other two members take defaults declared in pass_case: null_frame is -1 and started is true. The object that the loop receives has exactly the same contents as before. What remains in the row is the clip, the frame and the one thing that goes wrong, which is what the case is about.

I give defaults only to members that have an obvious ordinary value. In pass_case these are null_frame, fail_at and started, and in slot_case it is extra_fetches, since 12 of the 16 rows have an empty list there. I keep frame_n and n explicit even where 5 and 2 repeat, because the choice of a withheld frame only makes sense next to them: frame 4 is n+2 only when n is 2. Explicit defaults also mean that an omitted member has a stated value, so a build that warns about missing field initializers should have nothing to complain about.

The neighbour table needs a little more than names on the outer members. Its slots member is an array of four, and the order prev2, prev, next, next2 is given only in a comment. Writing .slots = {2, 1, 1, 2} would still leave the reader counting inside the braces. I therefore split the array into four members named prev2, prev, next and next2, which correspond to prev2_frame, prev_frame, next_frame and next2_frame in neighbour_frames.

That split changes the comparison as well. At present the test collects the four frame numbers in got, compares them with std::equal inside EXPECT_TRUE, and then streams the actual numbers by hand. Suppose frame 5 of six got frame 1 in its next slot. The message would read "N=6 n=5: 3 4 1 3" next to a report that a std::equal expression is false. The expected 3 4 4 3 does not appear, so the reader has to go back to the table and compare by eye.

With one EXPECT_EQ for each slot, the same mistake produces one failure whose expression names frames.next_frame and c.next and whose values are 1 and 4. The streamed N and n are kept, so the case is still identified. The strictness is the same: std::equal required all four numbers to match, and now four checks each require one. EXPECT_EQ does not stop the test, so if two slots are wrong, both are reported.

I considered keeping got as a std::vector and comparing it in one EXPECT_EQ, since the test library prints containers. That would show expected and actual numbers, but the slot would still be known only by its index. Since the members now have names, comparing by name is the direct choice, and it also removes the comment that ties the order of got to slot_case::slots.

The size cases sit inside the for header itself, as a braced list of three size_case temporaries on one long line. I move them into a cases array like the one the neighbour test uses, with .w, .h and .cleared. The loop then takes a const reference instead of a copy. The order stays 720x480, 721x480, 720x481, and the comment about one column or one row more still stands directly above the values it describes.

The threshold table gains the most from names. A row like {5, {40.0f, 20.0f, 100.0f, 250.0f, 200, 100}} holds six expected values of line_pass_thresholds, and the value 100 occurs twice with different meanings: once as vertical_same_sign and once as horizontal_temporal. Written out, each threshold takes one line, and the factors can be checked directly: at track 5, vertical_neighbour is 40, which is 8 per step, and vertical_opposite_sign is 250, which is 50 per step. This makes the table longer, but these are the numbers a reader most needs to verify.

The gain table is the smallest. Its pairs of track_c and detail_gain were readable enough with two members, but I name them too so that the tables follow one style. The hexadecimal float literals are copied digit for digit, because the comment above them explains that they are the floats just below 0.2 and 0.4, and the check compares for exact equality.

C++ adds a useful constraint here: designators must appear in declaration order, and naming a member twice is an error. If someone later reorders the members of a case struct, the rows stop compiling instead of silently shifting their values. The same holds for line_pass_thresholds, which is declared in the pipeline header. I checked that my order there is the four vertical members followed by horizontal_neighbour and horizontal_temporal.

I did think about turning these loops into parameterized tests. That would give each case its own entry in the test list, but it would also rename the tests and restructure every body, which has nothing to do with unreadable rows. No new case is needed either: the existing ones already pin the behaviour, and the point is that they keep doing so with the same inputs and expectations. What deserves care in review is that the 16 neighbour rows, three sizes, eight pass-through rows, three gains and three threshold rows are carried over value for value.

@@ -45,31 +45,36 @@
     struct slot_case {
         int32_t frame_n;
         int32_t n;
-        int32_t slots[4];                  // prev2, prev, next, next2
-        std::vector<int32_t> extra_fetches;  // after the four neighbour requests
+        // The frame number expected in each slot.
+        int32_t prev2;
+        int32_t prev;
+        int32_t next;
+        int32_t next2;
+        // Requests after the four neighbour requests; most cases have none.
+        std::vector<int32_t> extra_fetches = {};
     };
     // A slot outside the clip takes the frame of the opposite slot at the same distance: with six
     // frames, frame 1 has no frame -1 and uses 3, and frame 5 uses 4 and 3 for the missing 6 and
     // 7. If the opposite slot is outside too, the nearest frame is fetched: in a three-frame clip,
     // frame 1 lacks both -1 and 3, and both slots end on frame 2 after two more requests.
     const slot_case cases[] = {
-        {6, 0, {2, 1, 1, 2}, {}},
-        {6, 1, {3, 0, 2, 3}, {}},
-        {6, 2, {0, 1, 3, 4}, {}},
-        {6, 3, {1, 2, 4, 5}, {}},
-        {6, 4, {2, 3, 5, 2}, {}},
-        {6, 5, {3, 4, 4, 3}, {}},
-        {4, 0, {2, 1, 1, 2}, {}},
-        {4, 1, {3, 0, 2, 3}, {}},
-        {4, 2, {0, 1, 3, 0}, {}},
-        {4, 3, {1, 2, 2, 1}, {}},
+        {.frame_n = 6, .n = 0, .prev2 = 2, .prev = 1, .next = 1, .next2 = 2},
+        {.frame_n = 6, .n = 1, .prev2 = 3, .prev = 0, .next = 2, .next2 = 3},
+        {.frame_n = 6, .n = 2, .prev2 = 0, .prev = 1, .next = 3, .next2 = 4},
+        {.frame_n = 6, .n = 3, .prev2 = 1, .prev = 2, .next = 4, .next2 = 5},
+        {.frame_n = 6, .n = 4, .prev2 = 2, .prev = 3, .next = 5, .next2 = 2},
+        {.frame_n = 6, .n = 5, .prev2 = 3, .prev = 4, .next = 4, .next2 = 3},
+        {.frame_n = 4, .n = 0, .prev2 = 2, .prev = 1, .next = 1, .next2 = 2},
+        {.frame_n = 4, .n = 1, .prev2 = 3, .prev = 0, .next = 2, .next2 = 3},
+        {.frame_n = 4, .n = 2, .prev2 = 0, .prev = 1, .next = 3, .next2 = 0},
+        {.frame_n = 4, .n = 3, .prev2 = 1, .prev = 2, .next = 2, .next2 = 1},
         // Short clips: slots left with a frame outside the clip take the nearest frame of it.
-        {3, 0, {2, 1, 1, 2}, {}},
-        {3, 1, {2, 0, 2, 2}, {2, 2}},
-        {3, 2, {0, 1, 1, 0}, {}},
-        {2, 0, {1, 1, 1, 1}, {1, 1}},
-        {2, 1, {1, 0, 0, 1}, {1, 1}},
-        {1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {.frame_n = 3, .n = 0, .prev2 = 2, .prev = 1, .next = 1, .next2 = 2},
+        {.frame_n = 3, .n = 1, .prev2 = 2, .prev = 0, .next = 2, .next2 = 2, .extra_fetches = {2, 2}},
+        {.frame_n = 3, .n = 2, .prev2 = 0, .prev = 1, .next = 1, .next2 = 0},
+        {.frame_n = 2, .n = 0, .prev2 = 1, .prev = 1, .next = 1, .next2 = 1, .extra_fetches = {1, 1}},
+        {.frame_n = 2, .n = 1, .prev2 = 1, .prev = 0, .next = 0, .next2 = 1, .extra_fetches = {1, 1}},
+        {.frame_n = 1, .n = 0, .prev2 = 0, .prev = 0, .next = 0, .next2 = 0, .extra_fetches = {0, 0, 0, 0}},
     };
     for (const slot_case& c : cases) {
         const test_clip clip = numbered_clip(c.frame_n);
@@ -80,11 +85,12 @@
         // Without success the slots mean nothing, so the test stops here.
         ASSERT_TRUE(fetch_neighbour_frames(host.filter(), &info, frames));
 
-        // Turns each image pointer back into its frame number, in the order of slot_case::slots.
-        const int32_t got[4] = {frame_of_image(host, frames.prev2_frame), frame_of_image(host, frames.prev_frame),
-                                frame_of_image(host, frames.next_frame), frame_of_image(host, frames.next2_frame)};
-        EXPECT_TRUE(std::equal(got, got + 4, c.slots))
-            << "N=" << c.frame_n << " n=" << c.n << ": " << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+        // Turns each image pointer back into its frame number. One check per slot, so that a
+        // failure names the slot.
+        EXPECT_EQ(frame_of_image(host, frames.prev2_frame), c.prev2) << "N=" << c.frame_n << " n=" << c.n;
+        EXPECT_EQ(frame_of_image(host, frames.prev_frame), c.prev) << "N=" << c.frame_n << " n=" << c.n;
+        EXPECT_EQ(frame_of_image(host, frames.next_frame), c.next) << "N=" << c.frame_n << " n=" << c.n;
+        EXPECT_EQ(frame_of_image(host, frames.next2_frame), c.next2) << "N=" << c.frame_n << " n=" << c.n;
 
         std::vector<int32_t> fetched;
         for (const host_call& call : host.calls) {
@@ -112,7 +118,12 @@
     started_filter f;
     ASSERT_TRUE(filter_state_ready(f.st));
     // 720x480 itself is still processed; one column or one row more is enough to clear the frame.
-    for (const size_case c : {size_case{720, 480, false}, size_case{721, 480, true}, size_case{720, 481, true}}) {
+    const size_case cases[] = {
+        {.w = 720, .h = 480, .cleared = false},
+        {.w = 721, .h = 480, .cleared = true},
+        {.w = 720, .h = 481, .cleared = true},
+    };
+    for (const size_case& c : cases) {
         const test_clip clip = numbered_clip(3, c.w, c.h, 724);
         test_host host;
         init_test_host(host, clip);
@@ -146,22 +157,23 @@
         const char* name;
         int32_t frame_n;
         int32_t n;
-        int32_t null_frame;  // -1: none
-        int fail_at;         // 0: no failing allocation
-        bool started;
+        // By default nothing is wrong; a case names only what it withholds.
+        int32_t null_frame = -1;  // -1: none
+        int fail_at = 0;          // 0: no failing allocation
+        bool started = true;
     };
     // For frame 2 of five the neighbours are 0, 1, 3 and 4, so withholding 1 or 4 removes a frame
     // it needs. In the two-frame clip, frame 1 serves all four slots of frame 0. The last four
     // cases fail one buffer request each, first to fourth.
     const pass_case cases[] = {
-        {"filter not started", 5, 2, -1, 0, false},
-        {"no image for frame n-1", 5, 2, 1, 0, true},
-        {"no image for frame n+2", 5, 2, 4, 0, true},
-        {"no image for the substitute of a two-frame clip", 2, 0, 1, 0, true},
-        {"mask_scratch cannot be had", 5, 2, -1, 1, true},
-        {"change_mask cannot be had", 5, 2, -1, 2, true},
-        {"repair_marks cannot be had", 5, 2, -1, 3, true},
-        {"luma_change_flags cannot be had", 5, 2, -1, 4, true},
+        {.name = "filter not started", .frame_n = 5, .n = 2, .started = false},
+        {.name = "no image for frame n-1", .frame_n = 5, .n = 2, .null_frame = 1},
+        {.name = "no image for frame n+2", .frame_n = 5, .n = 2, .null_frame = 4},
+        {.name = "no image for the substitute of a two-frame clip", .frame_n = 2, .n = 0, .null_frame = 1},
+        {.name = "mask_scratch cannot be had", .frame_n = 5, .n = 2, .fail_at = 1},
+        {.name = "change_mask cannot be had", .frame_n = 5, .n = 2, .fail_at = 2},
+        {.name = "repair_marks cannot be had", .frame_n = 5, .n = 2, .fail_at = 3},
+        {.name = "luma_change_flags cannot be had", .frame_n = 5, .n = 2, .fail_at = 4},
     };
     for (const pass_case& c : cases) {
         const test_clip clip = numbered_clip(c.frame_n);
@@ -197,7 +209,11 @@
         float detail_gain;
     };
     // 20 and 40 times the single-precision 0.01 round to the float just below 0.2 and 0.4.
-    const gain_case cases[] = {{0, 0.0f}, {5, 0x1.999998p-3f}, {10, 0x1.999998p-2f}};
+    const gain_case cases[] = {
+        {.track_c = 0, .detail_gain = 0.0f},
+        {.track_c = 5, .detail_gain = 0x1.999998p-3f},
+        {.track_c = 10, .detail_gain = 0x1.999998p-2f},
+    };
     // One state serves all cases, so a value left over from the previous track setting would be
     // noticed.
     started_filter f;
@@ -231,9 +247,27 @@
     // Each threshold grows in proportion to its track: vertical_neighbour is 8 per step, giving 40
     // at 5 and 80 at 10, and vertical_opposite_sign is 50 per step, giving 250 and 500.
     const threshold_case cases[] = {
-        {0, {0.0f, 0.0f, 0.0f, 0.0f, 0, 0}},
-        {5, {40.0f, 20.0f, 100.0f, 250.0f, 200, 100}},
-        {10, {80.0f, 40.0f, 200.0f, 500.0f, 400, 200}},
+        {.track = 0,
+         .expected = {.vertical_neighbour = 0.0f,
+                      .vertical_change = 0.0f,
+                      .vertical_same_sign = 0.0f,
+                      .vertical_opposite_sign = 0.0f,
+                      .horizontal_neighbour = 0,
+                      .horizontal_temporal = 0}},
+        {.track = 5,
+         .expected = {.vertical_neighbour = 40.0f,
+                      .vertical_change = 20.0f,
+                      .vertical_same_sign = 100.0f,
+                      .vertical_opposite_sign = 250.0f,
+                      .horizontal_neighbour = 200,
+                      .horizontal_temporal = 100}},
+        {.track = 10,
+         .expected = {.vertical_neighbour = 80.0f,
+                      .vertical_change = 40.0f,
+                      .vertical_same_sign = 200.0f,
+                      .vertical_opposite_sign = 500.0f,
+                      .horizontal_neighbour = 400,
+                      .horizontal_temporal = 200}},
     };
     for (const threshold_case& c : cases) {
         // Only tracks 4 to 6 vary; the others stay at 5 and must not affect the result.
